The staff screen should let QML open a member by id. Today a text passed to `select` counts as no member, so on a tablet it opens the add form. A non-empty text should select the member with that staff id or record id. If the list is still empty, the request should wait for it, unless another selection comes first. An id missing from a loaded list changes nothing. Ids from the route should match the same way. On a tablet, the working-hours default must also stop replacing an open member or the add form when the list changes.

`select` knows two outcomes today. A valid variant that converts to `StaffModel` goes to `onSelectedStaff` as a member, and everything else goes there as `std::nullopt`. A plain text falls into the second group. QML that holds only an id, for example the value it reads from `selectedId`, therefore gets the add form on a tablet, which is the opposite of what it asked for.

The model already has most of what is needed. `onListChanged` takes `m_pendingId`, clears it and searches the list for a member whose `staffId()` equals it. That path only serves an id that is already in `m_pendingId` when the list arrives. I want `select` to accept the same kind of request at any time, so the search should exist once and serve both callers.

The search needs one refinement. `staffId()` usually returns `userId` when that is set, while `selectedId` reports the member's `id`. These can be two different texts for one person. A lookup by `staffId()` alone would reject the very value the screen publishes as its selection, so the lookup has to accept both.

I put the lookup in a file-local function, `findStaff`, which returns a pointer into the list or null. A `staffId()` match wins wherever it stands in the list, and the first match on `id` counts only when no `staffId()` fits. That order keeps today's result for each route id that already finds a member. A route id that equals only a member's `id` now opens that member, where it opens nobody at present.

Take a member with `id` "staff-3" and `userId` "user-9" on a loaded list, on a tablet. Under the present lines `select("staff-3")` reaches `onSelectedStaff(std::nullopt)` and the pane shows the add form. Under the new lines the text is not empty, `findStaff` sees that `staffId()` is "user-9", remembers the match on `id`, and the member opens for editing. `select("user-9")` opens the same member through the first comparison.

When the list is empty there is nothing to search, so `select` stores the text in `m_pendingId` and returns. The existing branch in `onListChanged` then handles it like an id from the route, including the rule that an id is tried on one list only. A second request before the list arrives simply replaces the first. Reusing `m_pendingId` also means the class needs no new member, so its declaration stays as it is.

When the list is loaded but holds no such member, `select` does nothing. Falling back to `std::nullopt` would bring back the add form for a mistyped or outdated id, and keeping the id for a later list could move the user long after the request. An empty text still counts as no member, as do `undefined` and other values that are neither a member nor a text. I check the variant's type for `QString` instead of asking whether it converts to a text, because a number or a boolean would convert as well and would then be taken for an id.

A waiting id must also give way to a newer choice. Suppose an id is waiting and the user opens the add form on a tablet before the list arrives. With the present lines the list then replaces the form with the requested member. I clear `m_pendingId` at the start of `onSelectedStaff`, when there is a member or the device is a tablet. On a phone a call without a member does nothing, so it should not cancel the request either. Calls from `onListChanged` are unaffected, because the pending id has already been moved into a local there.

The working-hours default needs attention too. After the pending id is consumed, the next list change reaches `if (m_isWorkingHour)` and selects `staffs.constFirst()`. With the flag set, a member opened by id would stay open only until the next change of the list, and clearing the waiting id for the add form would just hand the pane to the first member instead. I therefore add the condition that the mode is `ModifyStaffViewType::none`. For a list of A, B and C with C open on a tablet, a further list change selects A today and leaves C open afterwards.

This has one consequence worth stating. If the first member is open in that mode and the list brings changed data for it, the present lines pass the changed model to `onSelectedStaff`, which builds a new record. The new lines keep the open record. I think that is right, since the detail cubit reloads itself on `SaveStaffSuccessfullyEvent`, and rebuilding it would probably throw the user out of the section they are working in. On a phone a selection does not change the state, so the mode stays `none` there and the default behaves as it does now.

I considered a separate invokable for ids, which would keep `select` strictly about members. It would have to be declared in the class, though, and it would leave the surprising result for a text in place. Since `select` already takes a `QVariant` and interprets it, the text case belongs there. Lifetime is not a concern with the returned pointer: passing `*found` to `onSelectedStaff` copies the member into a temporary `std::optional`, so a listener that changes the list during the emission cannot invalidate it.

Tests should pin selection by either id on a loaded list, an unknown id leaving both mode and record alone, and an empty text still opening the add form on a tablet. They should also cover an id requested before the list arrives, the same request dropped after the add form opens, and a list with one member's `id` equal to another's `staffId()`, where the latter must win. Finally, with the working-hours flag set on a tablet, a second list change should leave the open member selected, while the first list still opens the first member.

@@ -2,8 +2,9 @@
  * Decides which staff member the screen shows and how. On a tablet a selection builds a record
  * cubit and emits a state with the view mode; on a phone it pushes a page and leaves the state
  * alone. Selections come from the user or from onListChanged, which picks a member when the list
- * arrives. On a tablet setRecordFor runs before the state is emitted, so listeners to the state
- * find the matching record in place.
+ * arrives. A member can also be asked for by id, by the route or through select; an id that comes
+ * before the list waits in m_pendingId. On a tablet setRecordFor runs before the state is emitted,
+ * so listeners to the state find the matching record in place.
  */
 #include "screens/settings/staff_member/cubits/staff_member/staff_member_screen_model.h"
 
@@ -12,6 +13,26 @@
 #include "routes/app_navigator.h"
 #include "screens/staff_passcode_to_action/staff_passcode_to_action.h"
 #include "utils/app_utils.h"
+
+namespace {
+
+// The member an id names, or nullptr. Callers hold either the id of the services (staffId()) or
+// the record's own id (what selectedId reports), and the two can differ for one member. A match
+// on staffId() wins over a match on the record's id, wherever the two stand in the list.
+const StaffModel* findStaff(const QList<StaffModel>& staffs, const QString& id) {
+    const StaffModel* byRecordId = nullptr;
+    for (const StaffModel& s : staffs) {
+        if (s.staffId() == id) {
+            return &s;
+        }
+        if (!byRecordId && s.id == id) {
+            byRecordId = &s;
+        }
+    }
+    return byRecordId;
+}
+
+}  // namespace
 
 StaffMemberScreenModel::StaffMemberScreenModel(std::optional<QString> staffId, bool isWorkingHour,
                                                QObject* parent)
@@ -45,17 +66,37 @@
     return DataConstants::role == QStringLiteral("Staff");
 }
 
-// Anything that is not a StaffModel, such as undefined from QML, counts as no member, which opens
-// the add form on a tablet.
+// Takes a StaffModel or the text of a member's id. Anything else, such as undefined from QML or
+// an empty text, counts as no member, which opens the add form on a tablet.
 void StaffMemberScreenModel::select(const QVariant& staff) {
     if (staff.canConvert<StaffModel>() && staff.isValid()) {
         onSelectedStaff(staff.value<StaffModel>());
-    } else {
+        return;
+    }
+    // Only a real text is an id; numbers and booleans would convert to one as well.
+    const QString id = staff.typeId() == QMetaType::QString ? staff.toString() : QString();
+    if (id.isEmpty()) {
         onSelectedStaff(std::nullopt);
+        return;
+    }
+    const QList<StaffModel>& staffs = m_list.state().staffs;
+    if (staffs.isEmpty()) {
+        // Nothing to search yet: onListChanged looks for the id once the list is there.
+        m_pendingId = id;
+        return;
+    }
+    // An id that is not on the list changes nothing, and never opens the add form.
+    if (const StaffModel* found = findStaff(staffs, id)) {
+        onSelectedStaff(*found);
     }
 }
 
 void StaffMemberScreenModel::onSelectedStaff(const std::optional<StaffModel>& staff) {
+    // A newer choice replaces an id still waiting for the list. No member on a phone is not a
+    // choice, so the id keeps waiting there.
+    if (staff || AppUtils::isTablet()) {
+        m_pendingId.reset();
+    }
     // The whole model is compared, so the same member with changed data gets a new record. No
     // member is never taken as already selected.
     if (staff && state().selected == staff) {
@@ -122,17 +163,16 @@
         // Cleared before the search, so the requested id is tried on one list only and a later
         // reload cannot pull the user back to that member.
         const QString pending = *std::exchange(m_pendingId, std::nullopt);
-        for (const StaffModel& s : staffs) {
-            if (s.staffId() == pending) {
-                onSelectedStaff(s);
-                break;
-            }
+        if (const StaffModel* found = findStaff(staffs, pending)) {
+            onSelectedStaff(*found);
         }
         // Returns even without a match, so the first member is not opened in place of the
         // requested one on this list.
         return;
     }
-    if (m_isWorkingHour) {
+    // Only a default: on a tablet a later list leaves an open member or the add form in place.
+    // A selection on a phone does not change the mode, so the default always applies there.
+    if (m_isWorkingHour && state().mode == ModifyStaffViewType::none) {
         onSelectedStaff(staffs.constFirst());
     }
 }
